When a semantic self-check fails, all the group hands over is a false result and the check's label. Nobody learns which type an "auto" got instead, how many errors there were, whether the analysis ran at all, or which labels a region-C set held, so every failure means a debugger session. A failed check should state on standard error what it wanted and what it found, and the source and its diagnostics should follow once per source. Checks that hold must print none of this, and pass or fail must be decided as today.

Every check in this group is a predicate over an `AnalysedSource` that returns a bool, and the loop in `runSemanticTests` hands that bool and the label to `tally.check`. The predicate has the interesting facts in its hands, namely the inferred type, the error count and the label set, and it drops them when it returns. Whatever the tally prints, it can only know the label.

That hurts most where one false has several causes. `infersKind` returns false when the type is wrong, but also when `declaredTypeOfFirst` gives null, which covers a missing program, an empty one, or a declaration 0 that is not a variable. `locallyUsing` returns false both when the set disagrees with the expectation and when there is no analyzer. These failures lead to different parts of the compiler, so the message should separate them.

The natural place to explain a failure is the predicate itself. I therefore let each check return a text: empty when the check holds, otherwise what it wanted and what it found. The member of `SemanticCheck` becomes `mismatch`, a function returning `std::string`, and the rows that fill the struct need no change, because they pass the same function names and the same factory calls.

The alternative is to keep the bool and add a second function per check that describes the state. That would mean two functions which have to agree on the condition, and two entries per row. A single function that decides and explains cannot drift apart in this way. An optional string would also work, but every failing path here yields a non-empty text, so the empty string is a sufficient signal and keeps the functions short.

I also consider appending the explanation to the label given to `tally.check`. I do not do that, because the label is how a check is recognised, and I would have to confirm first that the tally does not keep the pointer it receives. The tally still gets the literal label and a bool, and the explanation goes to standard error on a line that starts with the same label. That line stays readable even if the tally writes to another stream.

Take `auto x = 257;` with `infersKind(QZTypeKind::U16)`, and suppose a regression makes the analyser choose u8. Under the present lines the comparison of kinds is false and only the label "auto infers u16 for 257" goes to the tally. Under the new lines the same comparison fails, and standard error gets "auto infers u16 for 257: wanted u16, found u8". If the analysis works, the returned string is empty and nothing is printed.

For a region-C example, take the check that `_fn_noTouch` is absent, and suppose the analyser wrongly counts a comment as a reference. At present `count(label) > 0` is true, `expected` is false, and the result is a bare false. With the change the text is "wanted _fn_noTouch absent from regionCLocallyUsing, found {_fn_noTouch}". Printing the whole set also helps in the opposite direction: if a label is missing because its spelling changed, the new spelling stands right there.

Type names need some care. The kinds the checks ask for are U8, U16, Float and Bool, and I give those their qz names. Any other kind is printed as a number, for instance when an "auto" is left unresolved. I would like a name for every kind, but a full table here would have to follow the enum for the sake of rare messages, and the number is enough to look the kind up. A pointer-like type is called "a pointer", since `infersPointer` asks exactly that question.

For the verdict checks, the text gives the state of the fatal flag, the error count and, where it applies, the fact that the source was not analysed. The flag and the count are separate questions to the engine, and `someError` reads the count while `noFatal` and `fatal` read the flag, so I show both. The remark about the analysis matters because a fatal parse error makes `analyzeSource` leave the analyzer null for the verdict sources.

The two region-C sets are asked for emptiness and for membership, so two small helpers that take the set's name and the set cover the four checks. The missing analyzer is handled before either helper is reached, and it yields a text of its own. The present rule therefore stays: a missing analysis cannot pass for an empty set, and it cannot pass for an absent label either, even when `expected` is false.

The explanation alone often raises the next question, which is what the compiler said about the source. The engine offers `renderAll()`, which returns the bytes its printing routine would write, so I can print the diagnostics without touching their format. I print them together with the source text after all checks of that source have run, and only if at least one failed. Two failed checks on one source then share one report. If the report is empty, the word "none" stands in its place, so that silence from the compiler is visible as such.

The timing matters for lifetime. The report has to be rendered while `analysed` still exists, since the engine belongs to it and goes away at the end of the loop pass. Printing at the end of the pass meets that. The comment at the top of the file says that diagnostics are never printed, which becomes false, so it has to describe the new behaviour. The comments on the region-C functions speak of an answer that is false, and they need the same correction.

Pass and fail must not move. Each condition keeps its operands: the fatal flag, `errorCount() > 0`, the kind comparison, `isPointerLike()`, `empty()`, and the count compared with `expected`. The call to `tally.check` still happens once per check, in the same order and with the same label, so the failure count returned to the group is computed from the same answers.

To verify this, I would run the group as it stands and expect no additional output on standard error. Then I would temporarily set a wrong expectation in three rows: one kind, one verdict and one label. Each should give one line with the wanted and the found state, followed by a single source and diagnostics block for its source. A row with two checks, both made wrong, should show two lines and still only one block.

@@ -1,7 +1,9 @@
 // Semantic analysis checks: short sources lexed, parsed and analysed without preprocessing. The
 // checks read the verdict (fatal flag or error count), the types inferred for "auto" declarations,
-// and the two region-C usage sets. Diagnostics are never printed; a check whose subject is
-// missing fails, and the group goes on.
+// and the two region-C usage sets. A check that fails says on standard error what it wanted and
+// what it found, and its source and diagnostics follow; a check that holds prints none of this.
+// A check whose subject is missing fails, and the group goes on.
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,9 +59,44 @@
     return var ? var->declaredType() : nullptr;
 }
 
+// The kinds the checks ask for by their qz names, any other by its number in QZTypeKind.
+std::string typeKindText(QZTypeKind kind) {
+    switch (kind) {
+        case QZTypeKind::U8: return "u8";
+        case QZTypeKind::U16: return "u16";
+        case QZTypeKind::Float: return "float";
+        case QZTypeKind::Bool: return "bool";
+        default: return "type kind " + std::to_string(static_cast<int64_t>(kind));
+    }
+}
+
+// What stands at declaration 0: its type, or the reason why there is no type to read.
+std::string firstDeclarationText(const AnalysedSource& a) {
+    if (!a.program) return "no program";
+    if (a.program->declarations().empty()) return "a program without declarations";
+    if (!QZNodeCast<QZVariableDeclNode>(a.program->declarations()[0])) return "no variable as declaration 0";
+    QZTypePtr type = declaredTypeOfFirst(a);
+    if (!type) return "a variable without a type";
+    return type->isPointerLike() ? "a pointer" : typeKindText(type->kind());
+}
+
+// The fatal flag and the error count are both given, as some checks read one and some the other.
+std::string verdictText(const AnalysedSource& a) {
+    return std::string(a.engine->hasFatalError() ? "a fatal error" : "no fatal error") + ", error count " +
+           std::to_string(a.engine->errorCount()) + (a.analyzer ? "" : ", not analysed");
+}
+
+std::string labelSetText(const QZSemanticAnalyzer::LabelSet& labels) {
+    if (labels.empty()) return "an empty set";
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "{" : ", ") + label;
+    return text + "}";
+}
+
 struct SemanticCheck {
     const char* label;
-    std::function<bool(const AnalysedSource&)> holds;
+    // Empty when the check holds, else what it wanted and what it found.
+    std::function<std::string(const AnalysedSource&)> mismatch;
 };
 
 // All checks of one entry read the same analysis; the source is not analysed again for each.
@@ -70,40 +107,70 @@
 
 // Asks only about fatal errors, wherever in lexing, parsing or analysis they arose, and does not
 // need the analyzer.
-bool noFatal(const AnalysedSource& a) { return !a.engine->hasFatalError(); }
-bool fatal(const AnalysedSource& a) { return a.engine->hasFatalError(); }
-bool someError(const AnalysedSource& a) { return a.engine->errorCount() > 0; }
+std::string noFatal(const AnalysedSource& a) {
+    return a.engine->hasFatalError() ? "wanted no fatal error, found " + verdictText(a) : std::string();
+}
+std::string fatal(const AnalysedSource& a) {
+    return a.engine->hasFatalError() ? std::string() : "wanted a fatal error, found " + verdictText(a);
+}
+std::string someError(const AnalysedSource& a) {
+    return a.engine->errorCount() > 0 ? std::string() : "wanted at least one error, found " + verdictText(a);
+}
 
 // The kind is captured by value because the returned function is kept in a static table, long
 // after this call has ended.
-std::function<bool(const AnalysedSource&)> infersKind(QZTypeKind kind) {
+std::function<std::string(const AnalysedSource&)> infersKind(QZTypeKind kind) {
     return [kind](const AnalysedSource& a) {
         QZTypePtr type = declaredTypeOfFirst(a);
-        return type && type->kind() == kind;
-    };
-}
-
-bool infersPointer(const AnalysedSource& a) {
+        if (type && type->kind() == kind) return std::string();
+        return "wanted " + typeKindText(kind) + ", found " + firstDeclarationText(a);
+    };
+}
+
+std::string infersPointer(const AnalysedSource& a) {
     QZTypePtr type = declaredTypeOfFirst(a);
-    return type && type->isPointerLike();
-}
-
-// Without an analyzer the answer is false, so a missing analysis cannot pass for an empty set.
-bool locallyUsingEmpty(const AnalysedSource& a) { return a.analyzer && a.analyzer->regionCLocallyUsing().empty(); }
-bool usingEmpty(const AnalysedSource& a) { return a.analyzer && a.analyzer->regionCUsing().empty(); }
+    if (type && type->isPointerLike()) return "";
+    return "wanted a pointer, found " + firstDeclarationText(a);
+}
+
+// The mismatch of every region-C check without an analyzer, so a missing analysis cannot pass for
+// an empty set or an absent label.
+const char* const kNoAnalyzer = "wanted the region-C sets, found no analyzer";
+
+std::string emptyMismatch(const char* setName, const QZSemanticAnalyzer::LabelSet& labels) {
+    if (labels.empty()) return "";
+    return std::string("wanted ") + setName + " empty, found " + labelSetText(labels);
+}
 
 // Serves both directions: with expected false, a label that is absent makes false == false and the
-// check holds. The label is captured as a pointer, so it must outlive the table, as a string
-// literal does.
-std::function<bool(const AnalysedSource&)> locallyUsing(const char* label, bool expected) {
+// check holds.
+std::string labelMismatch(const char* setName, const QZSemanticAnalyzer::LabelSet& labels, const char* label,
+                          bool expected) {
+    if ((labels.count(label) > 0) == expected) return "";
+    return std::string("wanted ") + label + (expected ? " in " : " absent from ") + setName + ", found " +
+           labelSetText(labels);
+}
+
+std::string locallyUsingEmpty(const AnalysedSource& a) {
+    return a.analyzer ? emptyMismatch("regionCLocallyUsing", a.analyzer->regionCLocallyUsing()) : kNoAnalyzer;
+}
+std::string usingEmpty(const AnalysedSource& a) {
+    return a.analyzer ? emptyMismatch("regionCUsing", a.analyzer->regionCUsing()) : kNoAnalyzer;
+}
+
+// The label is captured as a pointer, so it must outlive the table, as a string literal does.
+std::function<std::string(const AnalysedSource&)> locallyUsing(const char* label, bool expected) {
     return [label, expected](const AnalysedSource& a) {
-        return a.analyzer && (a.analyzer->regionCLocallyUsing().count(label) > 0) == expected;
+        return a.analyzer ? labelMismatch("regionCLocallyUsing", a.analyzer->regionCLocallyUsing(), label, expected)
+                          : kNoAnalyzer;
     };
 }
 
 // The trailing underscore is needed because "using" is a C++ keyword.
-std::function<bool(const AnalysedSource&)> using_(const char* label) {
-    return [label](const AnalysedSource& a) { return a.analyzer && a.analyzer->regionCUsing().count(label) > 0; };
+std::function<std::string(const AnalysedSource&)> using_(const char* label) {
+    return [label](const AnalysedSource& a) {
+        return a.analyzer ? labelMismatch("regionCUsing", a.analyzer->regionCUsing(), label, true) : kNoAnalyzer;
+    };
 }
 
 const std::vector<SemanticSource>& verdictSources() {
@@ -153,6 +220,12 @@
     return table;
 }
 
+// For a source with a failed check: the text that was analysed and what the compiler said of it.
+void printSourceAndDiagnostics(const char* source, const AnalysedSource& a) {
+    const std::string report = a.engine->renderAll();
+    std::fprintf(stderr, "source:\n%s\ndiagnostics:\n%s\n", source, report.empty() ? "none" : report.c_str());
+}
+
 int32_t runSemanticTests() {
     QZCheckTally tally;
     auto runAll = [&tally](const std::vector<SemanticSource>& sources, bool analyseAfterParseErrors) {
@@ -160,7 +233,16 @@
             // The analysis lives for one pass of the loop: its checks run while it exists, and the
             // next source starts with a new engine and type table.
             const AnalysedSource analysed = analyzeSource(source.source, analyseAfterParseErrors);
-            for (const auto& check : source.checks) tally.check(check.holds(analysed), check.label);
+            bool anyFailed = false;
+            for (const auto& check : source.checks) {
+                const std::string mismatch = check.mismatch(analysed);
+                tally.check(mismatch.empty(), check.label);
+                if (mismatch.empty()) continue;
+                anyFailed = true;
+                std::fprintf(stderr, "%s: %s\n", check.label, mismatch.c_str());
+            }
+            // Once per source, however many of its checks failed.
+            if (anyFailed) printSourceAndDiagnostics(source.source, analysed);
         }
     };
     // The flag has to match the table: verdict sources stop at a fatal parse error, while the
